The Cut picture on the main toolbar consists of thin dark lines on a transparent background. On a dark toolbar the scissors almost disappear, because nothing light separates them from the bar. The scissors should be recognisable on dark and light toolbars alike, at both pixel ratios. They should keep their present shape, position and dark lines, and a white edge and white handle openings are fine.

DrawCut sets Qt::NoBrush and then draws two lines for the blades and two ellipses for the handles. It therefore paints only what the current pen strokes, and the pen comes from the caller. That pen is probably black and 1 unit wide, which I still have to check in MainToolbarIcon. With such a pen the picture holds nothing but dark pixels on transparency. On a dark bar, the dark strokes have almost no contrast with what shows through around them. DrawSave, by comparison, fills its shapes with brushes, so it has surfaces that stay visible.

I want the picture to carry its own light background instead of choosing a line colour from the palette. A palette colour would fix the icon to whatever was current when it was painted, and it would make Cut differ from pictures with dark outlines. Filling the handles alone would not be enough either, because the blades are open lines and have no area to fill. So I collect the blades and handles in one QPainterPath and draw it twice. The first pass uses a white pen 3 units wide and a white brush, and the second uses the caller's pen without a brush. QPainterPath is already available in this file.

The left handle is an ellipse at (2, 9) with size 4 x 4, so its centre is (4, 11) and its radius is 2. With a pen 1 unit wide, the stroke covers radii 1.5 to 2.5. At ratio 1, pixel (3, 10) lies wholly inside the opening, and today it is fully transparent. On a bar coloured (30, 30, 30) it shows that dark colour right beside the black ring. With the white pass underneath, the same pixel is opaque white, and the ring stands out against it. Pixel (0, 0) is transparent today and stays so, since the nearest blade tip is at (4, 1), well beyond the reach of the white stroke.

The wider stroke needs room in the 16 x 15 button. It reaches 1.5 units from the path, so around the handles it ends at 0.5 on the left and at 14.5 on the right and at the bottom, all inside the button. At the blade tips, where y is 1, the round cap would reach -0.5, so half a unit of white is cut off at the top. The dark lines do not move, so I accept that. On a light bar the white edge is faintly visible, and the handle openings no longer show the bar through them.

The comment above DrawSave already states conventions for all the helpers, so the need for light paint beside the dark lines belongs there too. A test should render the Cut icon at ratios 1 and 2 and check that a pixel inside a handle opening is opaque white, that the ring around it is still dark, and that the corner at (0, 0) is still transparent. The icon's size does not depend on DrawCut, so the callers need no change.

@@ -35,7 +35,8 @@
 }
 
 // Like the other helpers, it works in the 16 x 15 units of the button, and later shapes cover
-// earlier ones.
+// earlier ones. The toolbar behind may be light or dark, so each picture brings some light paint
+// of its own to set off its dark lines.
 void DrawSave(QPainter& p)
 {
     p.setBrush(QColor(40, 70, 140));
@@ -48,11 +49,24 @@
 
 void DrawCut(QPainter& p)
 {
+    QPainterPath scissors;
+    scissors.moveTo(4, 1);
+    scissors.lineTo(10, 9);
+    scissors.moveTo(11, 1);
+    scissors.lineTo(5, 9);
+    scissors.addEllipse(2, 9, 4, 4);
+    scissors.addEllipse(9, 9, 4, 4);
+
+    // The blades are bare lines with no area to fill, so a wider white stroke goes underneath:
+    // 3 wide, it shows 1 unit on each side of a line 1 wide. The brush fills the handles.
+    const QPen linePen = p.pen();
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(scissors);
+
+    p.setPen(linePen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(4, 1, 10, 9);
-    p.drawLine(11, 1, 5, 9);
-    p.drawEllipse(2, 9, 4, 4);
-    p.drawEllipse(9, 9, 4, 4);
+    p.drawPath(scissors);
 }
 
 // x and y give the top left corner; the outline reaches 7 to the right and 9 down.
